Taking stored records out of the outbox holds the whole file in memory about three times over, and reading it for sending holds it twice. The outbox grows as long as the database cannot be reached, so the cost is highest just when a long backlog is finally sent. Removing records should need memory only for the stored ones, the longest line and a small fixed amount, however much stays behind. Reading should cost little more than the records it returns. Results, their order and error texts stay, and a failed read still returns no records.

Both functions that look at existing records start the same way: they call ReadWhole, which appends every 65536-byte block to one string, and then SplitLines, which copies each non-empty line out of that string into a vector. In ReadOutbox the string `text` is still alive while `lines` is being filled, so the records exist twice until the function returns.

RemoveFromOutbox is worse. Its loop runs over the temporary vector from SplitLines while `text` is still in scope, and it builds `kept` beside them. If few records are taken out, `kept` ends up nearly as large as the file, so there are three copies at the peak, plus one string object per line. None of them is needed as a whole, because the decision about a line depends only on that line and on the set `gone`.

To put values on it, take 200000 records of 500 bytes each, so 501 bytes with the line end. Today `text` is about 100 MB, the split lines are another 100 MB, and `kept` approaches the same size when a small batch is removed. With the new lines, the removal holds one 65536-byte buffer, one line under construction, and a `kept` that is written out as soon as it reaches 65536 bytes.

So I replace the pair of helpers with a single ReadLines, which reads block by block and hands each line to a callback. The callback returns whether it wants more. That lets the removal stop reading once the replacement cannot be written, for instance on a full disk, instead of going through the rest of the file for nothing.

A reader object with a method for the next line would also work. It would have to keep the descriptor, the block and the position as members, though, and signal the end of the file separately from a failure. With a callback the descriptor stays local to one function, and the existing opening code with its ENOENT case stays as it is. I take the callback as std::function, since one indirect call per record is negligible beside the file access.

The delicate part is a line that crosses a block boundary. With 501-byte lines, 130 of them fill 65130 bytes, so the first block ends 406 bytes into line 131. ReadLines keeps those 406 bytes in `line`, and the next block supplies the remaining 94 bytes and the line end. Only when the line end is found does the callback get the line, so a record is never delivered in two pieces.

The end of the file needs its own step. SplitLines treats text after the last line end as a line, and that must remain so, because a record cut short by a full disk can stand there. After a clean end of file, ReadLines therefore delivers what is left in `line` if it is not empty. After a read error it does not, since the remainder could be the front half of a perfectly good record.

Empty lines are left out today through the `end > pos` check, and the new loop skips them with `line.empty()`. For a file containing `{"a":1}`, an empty line and `{"b":2}` without a final line end, both the present and the new lines give exactly two records in that order. Removing `{"a":1}` from it leaves `{"b":2}` with a line end in either case.

In ReadOutbox the records now go straight into `lines`, which brings a new obligation. Today a failed ReadWhole returns before `lines` is assigned, so the caller gets an empty vector. When records are collected as they arrive, a read error halfway would leave the first half in it. I clear the vector in that case. One caller in the record command clears its list on failure anyway, but the function should not depend on that.

I copy each line into the vector and do not move it. `line` grows by appending, so its capacity can be well above its size, and moving it would carry that slack into every stored record. A copy is normally sized to the record, and `line` keeps its own allocation for the next one.

In RemoveFromOutbox I want to preserve the order in which problems are noticed. Today the outbox is read first, and only then are abandoned temporary files removed and a new one opened. If I opened the replacement before reading, an outbox that cannot be read in a folder that cannot be written would report a different cause. So `writeKept` opens the replacement on its first call, which happens either when `kept` reaches a block or after the last line. For a small outbox the sequence is then the same as now.

A read error can now occur when part of the replacement is already written. That is harmless: the function returns without Commit, and the ReplacementFile destructor abandons the temporary file, so the outbox itself is untouched. The same holds if a write fails in the middle. Every failure of the replacement still gives `path`, a colon and `file.Error()`, and ReadLines does not overwrite that text when the callback is what stopped it.

Writing each line separately would be simpler than collecting a block, but each Write probably ends in its own system call, which is a poor trade for 200000 short records. With 501-byte lines that all stay, `kept` reaches 65631 bytes after 131 lines and is then written. It can exceed the block size by at most one line. When no line stays, or the outbox is missing, the final `writeKept` still opens the file and writes zero bytes, so the result is an empty outbox, as today.

A test should build an outbox of several hundred kilobytes with records of uneven length, so that line ends fall at different places in the blocks, and compare what ReadOutbox returns with what was put in. It should then remove every other record and check that the rest come back complete and in order. One record longer than 65536 bytes belongs in there too, as does a last line without a line end. Finally, removing all the records should leave an empty outbox and no temporary file beside it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "files/lock_wait.h"
@@ -16,6 +18,10 @@
 namespace zev::records {
 
 namespace {
+
+// The outbox is read and rewritten in pieces of about this size: it grows
+// for as long as the database is away, the memory it takes should not.
+constexpr size_t kBlockSize = 65536;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -75,9 +81,12 @@
   int m_fd = -1;
 };
 
-// The whole file, "" when it does not exist.
-bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
-  text.clear();
+// Gives `take` the file's lines in their order, without their line ends and
+// with empty ones left out; a file that does not exist has none. Holds one
+// block and one line at a time. False when the file cannot be read, with
+// `error`, or when `take` returned false, which ends the reading: the cause
+// is then for `take` to tell.
+bool ReadLines(const std::string& path, const std::function<bool(const std::string&)>& take, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return true;
@@ -91,31 +100,35 @@
     error = path + ": not a regular file";
     return false;
   }
-  char buffer[65536];
-  while (ok) {
+  char buffer[kBlockSize];
+  std::string line;  // may have begun in an earlier block
+  bool taken = true;
+  while (ok && taken) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  if (!ok) error = path + ": " + std::strerror(errno);
+    const char* pos = buffer;
+    const char* const end = buffer + n;
+    while (taken && pos != end) {
+      const char* const lineEnd = std::find(pos, end, '\n');
+      line.append(pos, lineEnd);
+      if (lineEnd == end) break;  // goes on in the next block
+      pos = lineEnd + 1;
+      if (!line.empty()) taken = take(line);
+      line.clear();
+    }
+  }
+  if (!ok) {
+    error = path + ": " + std::strerror(errno);
+  } else if (taken && !line.empty()) {
+    // The last line may lack its line end.
+    taken = take(line);
+  }
   ::close(fd);
-  return ok;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (end > pos) lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
+  return ok && taken;
 }
 
 bool EndsWithoutLineEnd(const std::string& path) {
@@ -189,9 +202,15 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   OutboxLock lock;
   if (!lock.Take(path, wait, error)) return false;
-  std::string text;
-  if (!ReadWhole(path, text, error)) return false;
-  lines = SplitLines(text);
+  const auto add = [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  };
+  if (!ReadLines(path, add, error)) {
+    // What came before the failure is not the outbox: give none of it.
+    lines.clear();
+    return false;
+  }
   return true;
 }
 
@@ -201,16 +220,32 @@
   if (stored.empty()) return true;
   OutboxLock lock;
   if (!lock.Take(path, wait, error)) return false;
-  std::string text;
-  if (!ReadWhole(path, text, error)) return false;
   const std::unordered_set<std::string> gone(stored.begin(), stored.end());
-  std::string kept;
-  for (const std::string& line : SplitLines(text)) {
-    if (gone.count(line) == 0) kept += line + "\n";
-  }
-  ReplacementFile::RemoveAbandoned(path);
+  std::string kept;  // lines that stay and are not written yet
   ReplacementFile file;
-  if (!file.Open(path) || !file.Write(kept.data(), kept.size()) || !file.Commit()) {
+  // The replacement is opened with the first write, so an outbox that
+  // cannot be read is noticed before anything is created beside it.
+  const auto writeKept = [&] {
+    bool ok = file.IsOpen();
+    if (!ok) {
+      ReplacementFile::RemoveAbandoned(path);
+      ok = file.Open(path);
+    }
+    ok = ok && file.Write(kept.data(), kept.size());
+    if (!ok) error = path + ": " + file.Error();
+    kept.clear();
+    return ok;
+  };
+  const auto sift = [&](const std::string& line) {
+    if (gone.count(line) != 0) return true;
+    kept += line;
+    kept += '\n';
+    return kept.size() < kBlockSize || writeKept();
+  };
+  // Given up on a failure, the replacement removes its temporary file and
+  // the outbox is as it was.
+  if (!ReadLines(path, sift, error) || !writeKept()) return false;
+  if (!file.Commit()) {
     error = path + ": " + file.Error();
     return false;
   }
